When a step renames a pin, a pin-list row that still shows the earlier name is looked up by that earlier name. Undoing or redoing a rename is the plain case. The document has no such name any more, so the row disappears from the list although its pin still exists. If another pin has that name, the row silently turns into that pin instead.

After a rename, the pin's row should stay in its place, keep standing for the same pin and show the current name. This should also hold when the same step moved chips or pins.

PinRowAsItMustRead decides what a pin row has to show after a step. It first calls PinShownInRow to learn which pin the row stands for, and when the answer is empty it returns an update that removes the row. The whole result therefore depends on that lookup.

The declaration of PinShownInRow says that it trusts the pin a row carries only while that pin still has the reference the row shows. Otherwise it goes by the pin that the row's text names. That suits a row that was left behind by a move. It is the wrong question for a row whose pin has just been renamed, because the text is then exactly the part that is out of date.

Take chip U1 with its second pin renamed from "2" to "OUT". The row reads "U1-OUT", padded to the reference column and followed by the net, and its key is chip 1, pin 2. Now the rename is undone. The recorded change is a PinName for that same address, so extent.pins contains the row's key and the loop looks at the row. The carried pin now has the reference "U1-2", which the row does not show, and U1 has no pin called "OUT". The lookup comes back empty, and the row is removed although the pin is still there.

A second input gives a worse result. Suppose another pin of U1 is also called "OUT". The text then does name a pin, but the wrong one. The row takes over that other pin's key, and two rows stand for one pin while the renamed pin has none. Whether the rename command accepts a duplicate name still has to be checked, but this code should not depend on the answer.

During the rename command itself the fault is probably hidden, because the command seems to rewrite the affected rows before this code looks at them. The existing comment about a net-pin row showing the reference cut "as a pin rename leaves it" points that way. An undo or redo only replays the document changes, and when the chip-side rows are kept, nothing has corrected their text beforehand.

The row already holds the reliable answer. Its key is the address the pin had when the list was built. If the step moved nothing, that address is still right. If the step moved something, PositionMoves can say where the pin went or that it was removed. So for a renamed pin I want to start from the key, follow the moves and only then write the text.

I put this decision into a small function, PinOfRowAtEnd, and let PinRowAsItMustRead receive the pin rather than search for it. With the U1 input, the key gives chip 1, pin 2, PinAt finds that pin, ChipPinRowReads says the text is out of date, and the row is rewritten to "U1-2" with its net. With the duplicate name the result is the same, because the text is never consulted.

I considered trusting the key for every touched row. For a pin that was only rewired, the reference is unchanged, so PinShownInRow normally answers with the carried pin anyway, and its text check still protects a row whose key has gone stale for some other reason. I see no reason to give that up, so in a step without moves the key decides only for pins in renamedPins. Another possibility is to rebuild the chip side whenever a rename is undone, but the cause lies in how a row is identified, and a rebuild would only avoid the question.

For this, renamedPins has to be known for the chip-pin list as well. At present it is filled only when net-pin rows will be looked at, because only that list used it. I fill it when either list needs it. The extra keys do no harm to a net-pin list that was just rebuilt, since its mark equals now and the loop skips it.

TouchedKeys has a limit, past which Contains answers true for every key. A step that renames more pins than that makes every row go by its key. This is acceptable: without moves the keys are the current addresses, and a key that no longer fits any pin in the document still falls back to the text.

The step that both renames or rewires pins and moves something needs the same treatment. The comment says that none of the commands does this, but the code has a branch for it, and that branch has the same fault. Suppose a chip is inserted before chip 3 and a pin of the old chip 3 is renamed. The row carries chip 3 and shows the old name, so the search by text finds nothing and the row goes. Following the moves gives chip 4 with the same pin position, and the new name can be written there.

In such a step the recorded rename address and the row's key may belong to different moments, so comparing the two is not enough from the first moved chip on. I therefore keep looking at each row from firstMovedChip on, and at rows without a key, exactly as the present condition does. Rows below that chip cannot have moved, so the touched keys still fit them. An empty answer from PinAfter means that the pin itself was removed, and then removing the row is right.

The moves have to be counted from the point where the list was last rebuilt, which MovesSinceRebuild already does from the mark. With the pin rows following the moves, the ChipNameIndex built for the search by name has no purpose left in BringListsUpToDate. The chip rows keep their own search by name, because no recorded change renames a chip. FollowPinMoves has one fallback for a row whose followed address is no pin, and it passes the result of PinShownInRow explicitly, so it behaves as before.

A test should rename a pin with the all-pins view on and its chip as the only selected row, undo it, and check the row count, the row's key and its text, then do the same after a redo. A second case should give the chip another pin that already has the new name and check that each row keeps its own key. An assignment to a net followed by an undo is worth including too, to show that rewired rows still get their net column corrected. The combined step has no command to drive it, so its branch has to be checked by reading unless a test can open such a step itself.

@@ -56,7 +56,9 @@
     static constexpr size_t kManyPins = 4096;
     static constexpr size_t kManyChips = 1024;
     TouchedKeys<ItemKey> pins{kManyPins};         // renamed or rewired: chip-pin rows show both
-    TouchedKeys<ItemKey> renamedPins{kManyPins};  // net-pin rows show only the name
+    // Net-pin rows show only the name. The row of a renamed pin, in either list, may still show
+    // the old name and is then known only by the pin it carries.
+    TouchedKeys<ItemKey> renamedPins{kManyPins};
     TouchedKeys<int32_t> chips{kManyChips};
     // Views into the journal and the document, which stay put while the lists are brought up to
     // date. Past kManyNets names every net row is rewritten, so no more are gathered.
@@ -100,7 +102,7 @@
 }
 
 // The pins are gathered only for the pin lists that will be looked at: `chipPinRows` (renamed or
-// rewired pins) and `netPinRows` (renamed pins).
+// rewired pins, and which of them were renamed) and `netPinRows` (renamed pins).
 StepExtent ExtentOf(const Document& document, const ChangeJournal& changes, bool chipPinRows,
                     bool netPinRows) {
     StepExtent extent;
@@ -149,7 +151,7 @@
                     if (chipPinRows) {
                         extent.pins.Insert(PinKey(c.pin));
                     }
-                    if (netPinRows) {
+                    if (chipPinRows || netPinRows) {
                         extent.renamedPins.Insert(PinKey(c.pin));
                     }
                 } else if constexpr (std::is_same_v<Kind, change::PinInserted>) {
@@ -192,10 +194,30 @@
     ItemKey key = 0;
 };
 
+// The pin that row `row` stands for at the end of the step; empty when it is gone. The row of a
+// renamed pin may still show the old name, which by now names no pin or another one: with `byKey`
+// the pin is the one the row carries, where `moves` took it. Any other row, and one that carries
+// no pin of the document, is found by what it shows.
+std::optional<PinAddress> PinOfRowAtEnd(const Document& document, const ListBox& list,
+                                        PinList kind, int32_t row, bool byKey,
+                                        const PositionMoves& moves) {
+    const ItemKey key = list.Key(row);
+    if (byKey && key != 0) {
+        const PinAddress carried = PinOfKey(key);
+        const std::optional<PinAddress> after =
+            moves.empty() ? std::optional<PinAddress>(carried) : moves.PinAfter(carried);
+        if (!after || PinAt(document, *after) != nullptr) {
+            return after;
+        }
+    }
+    return PinShownInRow(document, list, kind, row);
+}
+
+// What has to change in row `row` so that it reads as `pin`, the pin it stands for (none: the row
+// goes); empty when it reads so already.
 std::optional<PinRowUpdate> PinRowAsItMustRead(const Document& document, const ListBox& list,
                                                PinList kind, int32_t row,
-                                               const ChipNameIndex* chips) {
-    const std::optional<PinAddress> pin = PinShownInRow(document, list, kind, row, chips);
+                                               const std::optional<PinAddress>& pin) {
     if (!pin) {
         return PinRowUpdate{row, true, {}, 0};
     }
@@ -256,6 +278,34 @@
 // journal's length then, plus one), from which the list's positions are as it was built.
 PositionMoves MovesSinceRebuild(const ChangeJournal& changes, size_t mark) {
     return PositionMoves(changes, mark == 0 ? 0 : mark - 1);
+}
+
+// Brings the rows of a pin list up to the document after a step that renamed or rewired pins;
+// `moves` is what the step did to positions since the list was rebuilt. When the step moved
+// chips or pins too, the recorded addresses and the rows' keys may be of different moments from
+// the first moved chip on: each of those rows is looked at and follows the moves.
+void BringPinRowsUpToDate(const Document& document, ListBox& list, PinList kind,
+                          const StepExtent& extent, const PositionMoves& moves) {
+    // A chip-pin row shows its pin's name and net, a net-pin row only the name.
+    const TouchedKeys<ItemKey>& touched =
+        kind == PinList::ChipPins ? extent.pins : extent.renamedPins;
+    std::vector<PinRowUpdate> updates;
+    for (int32_t row = 0; row < list.RowCount(); ++row) {
+        const ItemKey key = list.Key(row);
+        const bool mayHaveMoved =
+            extent.Moved() && (key == 0 || PinOfKey(key).chip >= extent.firstMovedChip);
+        if (!mayHaveMoved && !touched.Contains(key)) {
+            continue;
+        }
+        const bool byKey = mayHaveMoved || extent.renamedPins.Contains(key);
+        const std::optional<PinAddress> pin =
+            PinOfRowAtEnd(document, list, kind, row, byKey, moves);
+        if (std::optional<PinRowUpdate> update =
+                PinRowAsItMustRead(document, list, kind, row, pin)) {
+            updates.push_back(std::move(*update));
+        }
+    }
+    ApplyPinRowUpdates(list, updates);
 }
 
 // Whether the changes insert, remove or select chips, or insert or remove pins: then the chip
@@ -399,7 +449,8 @@
         ExtentOf(document_, changes, rebuilt_.chipPins != now, rebuilt_.netPins != now);
     const bool moved = extent.Moved();
     // A step that both moves pins and renames or rewires them (none of the commands does) has its
-    // rows found again by what they show, from the first moved chip on.
+    // chip rows found again by the names they show. Its pin rows may show names that are gone:
+    // they follow the moves, and from the first moved chip on each text is checked.
     const bool findAgain = moved && extent.pinsRenamedOrRewired;
     if (rebuilt_.chips != now) {
         BringChipRowsUpToDate(*counts, extent.chips, findAgain,
@@ -410,10 +461,6 @@
                              extent.netTableChanged || findAgain || extent.manyNets);
     }
 
-    std::optional<ChipNameIndex> chipNames;
-    if (findAgain) {
-        chipNames.emplace(document_);
-    }
     // A chip-pin row shows its pin's name and net; a net-pin row only the name (which pins the
     // net-pin list holds is the refill's business).
     for (auto [list, kind, mark, touched] :
@@ -426,18 +473,7 @@
             FollowPinMoves(*list, kind, mark);
             continue;
         }
-        std::vector<PinRowUpdate> updates;
-        for (int32_t row = 0; row < list->RowCount(); ++row) {
-            const ItemKey key = list->Key(row);
-            if ((findAgain && PinOfKey(key).chip >= extent.firstMovedChip) ||
-                touched->Contains(key) || (findAgain && key == 0)) {
-                if (std::optional<PinRowUpdate> update = PinRowAsItMustRead(
-                        document_, *list, kind, row, chipNames ? &*chipNames : nullptr)) {
-                    updates.push_back(std::move(*update));
-                }
-            }
-        }
-        ApplyPinRowUpdates(*list, updates);
+        BringPinRowsUpToDate(document_, *list, kind, extent, MovesSinceRebuild(changes, mark));
     }
 
     ShowUnconnectedPinCount();
@@ -465,7 +501,8 @@
         } else if (PinAt(document_, *after) == nullptr) {
             // Not a pin the list showed (never expected): found by its text.
             if (std::optional<PinRowUpdate> update =
-                    PinRowAsItMustRead(document_, list, kind, row, nullptr)) {
+                    PinRowAsItMustRead(document_, list, kind, row,
+                                       PinShownInRow(document_, list, kind, row))) {
                 updates.push_back(std::move(*update));
             }
         } else if (const ItemKey afterKey = PinKey(*after); afterKey != key) {
